The table test for desktop notices compares the summaries a sequence of ticks gives, but it never says which tick gave them. If a failure were told on the third refused tick instead of the first, or a warning on its repeat, the row would still pass. Telling a change when it happens is the point of these notices, so the table should pin it. For every sequence already there, each tick should state the summary it gives or that it gives no notice, and a failing row should show which tick is wrong. The sequences themselves stay.

The test oneNoticePerChange feeds a row of ticks to one ChangeNotices object and collects the summaries of the notices that come back. The loop appends to told only when feed returns a notice, so a silent tick leaves no trace. At the end, told is compared with the summaries column, which is just as compressed. The comment above the table says so openly: three ticks may stand beside one summary.

That makes the table good at counting notices and at checking their order, but blind to their timing. ChangeNotices promises more than a count. Its contract is that entering the failing state is told at that moment, the first tick included, and that a warning is told once, when it appears. A user who gets the failure notice two checks late has been served badly, and the row of three refusals here would not object.

The row "refused from the first tick on" shows this with values. Its ticks are refused, refused, refused, and its summaries are the single entry 重连失败. A correct object tells on the first tick, and told becomes that one entry. An object that waited for the third refusal would also end with exactly that one entry, so QCOMPARE would pass in both cases, although the name of the row says the opposite of the second behaviour.

The same gap sits under the comments that explain the rows. Before "a start without an account changes nothing", the comment says that the second warned tick stays silent. The ticks are reconnected, warned, unstarted, warned, and the expected list holds 检测地址无法访问 once. The list cannot say which of the two warned ticks gave it, so the sentence is a claim that the check does not verify.

The row "refused, account emptied, refused again" is similar. It expects 重连失败 twice from three ticks, and its comment says that the incomplete tick ends the failing spell without a notice. If the incomplete tick itself gave the second 重连失败 and the last refusal were silent, the list would be the same. Rows where every tick tells something, such as refused, online, error, are already pinned, because three summaries from three ticks leave no freedom.

The cause is the compressed form of the expectation, so the fix belongs in the shape of the table rather than in extra test functions. I put the expectation beside each tick. A row becomes one column of type Steps, a QList of pairs, where the first field is the tick name that feed understands and the second is the summary that this tick must give.

The smaller step would be to keep the two QStringList columns and lengthen the second one until it matches the first. I decide against it, because the reader would then have to count along two lists to learn what the fourth tick gives, and a forgotten entry would shift every expectation after it. With pairs, a tick without its expectation is not a natural thing to write, and each line reads as a statement about one tick.

Silence needs a visible value. I use a constant named silent, holding the text (silent), in the anonymous namespace next to unreachableProbe. An empty string would also work mechanically, but in a failure message a blank on one side is easy to misread as a formatting problem. An optional summary in each pair would be stricter, yet it would print less usefully in a comparison. None of the summaries the table expects resembles that marker, so there is no practical risk of confusion.

The loop then records something for every tick. It calls feed, appends the notice's summary or silent to told, and appends the pair's second field to expected. QCOMPARE on two string lists reports the first index at which they differ, and since both lists now have one entry per tick, that index is the position of the tick in the row. This is why I compare the lists once at the end instead of checking inside the loop: the message already identifies the tick, and the body stays short.

With the new form, the delayed failure from above gives (silent), (silent), 重连失败 against the expected 重连失败, (silent), (silent). The lists differ at index 0 and the row fails, with the marker shown where the summary should be. The correct object gives the expected list and passes. For the unstarted row, a correct object gives (silent), 检测地址无法访问, (silent), (silent), and one that told the warning only on its second appearance would differ at index 1.

The per-tick expectations have to come from the contract and not from wishful reading. Most follow directly. A drop while online is told on the reconnected tick, a recovery on the first good tick after a failing spell, and a warning on the first tick that carries it after one without it. In the row "the warning clears and comes back", the online tick in the middle is silent and the reconnected tick after it gives 重连成功, which agrees with the order of the three summaries expected today.

The row for failures between warnings deserves the same care, since four of its five ticks tell something. Only the opening reconnected tick is silent, because nothing was online before it, and the other four give the four summaries already expected, in the same order. I take every summary over unchanged and only assign it to a tick, so the table demands everything it demands today, plus the position. The implementation of after probably satisfies all of it, since it documents the same rules, but that still has to be confirmed by running the test.

On the Qt side, the alias Steps matters for more than brevity. QFETCH is a macro, and a template type with a comma in it would be split into two arguments. Qt 6 registers a list of pairs of QString as a metatype by itself, so addColumn needs no declaration macro. The file already uses the Qt string literals, which exist only in Qt 6, so this does not raise the required version. std::pair calls for the utility header, which I include explicitly.

The comment above the table has to change, because it describes silent ticks as leaving no entry. The constant none disappears along with it, since the rows that expected no summary at all now say silent at each tick. The comments between the rows remain valid as they stand, and the three that call ticks silent now describe something the row checks.

@@ -2,6 +2,8 @@
 #include "ui/ChangeNotices.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace quorvik;
 using namespace Qt::StringLiterals;
@@ -11,6 +13,13 @@
 // Goes in as the third field of a RunStatus. The last test expects it back unchanged as the
 // notice's whole body.
 const QString unreachableProbe = u"检测地址无法访问 (连接被拒绝): 每次检查都会重新登录"_s;
+
+// Stands in a row for the summary of a tick that gives no notice. Not empty, so that a failed
+// comparison shows it.
+const QString silent = u"(silent)"_s;
+
+// The ticks of a row in order, each with the summary it gives, or silent.
+using Steps = QList<std::pair<QString, QString>>;
 
 // One status the loop sets, by name: online, reconnected, warned (reconnected
 // with the warning of a probe host out of reach), refused (the login
@@ -48,87 +57,111 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A row lists the ticks in order and the summaries they give in order. Silent ticks leave no
-    // entry, so three ticks may stand beside one summary.
+    // A row says of every tick what it gives, silent ticks included, so a notice that comes a tick
+    // early or late fails the row even when the summaries and their order are right.
     void oneNoticePerChange_data()
     {
-        QTest::addColumn<QStringList>("ticks");
-        QTest::addColumn<QStringList>("summaries");
-        const QStringList none;
-        QTest::newRow("steady online") << QStringList{u"online"_s, u"online"_s, u"online"_s} << none;
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("steady online")
+            << Steps{{u"online"_s, silent}, {u"online"_s, silent}, {u"online"_s, silent}};
         // A reconnection on the very first tick is no drop: nothing was online before it.
-        QTest::newRow("login at start") << QStringList{u"reconnected"_s, u"online"_s} << none;
+        QTest::newRow("login at start")
+            << Steps{{u"reconnected"_s, silent}, {u"online"_s, silent}};
         // Unlike a first login, a first failure is told at once; its repeats are silent.
         QTest::newRow("refused from the first tick on")
-            << QStringList{u"refused"_s, u"refused"_s, u"refused"_s} << QStringList{u"重连失败"_s};
+            << Steps{{u"refused"_s, u"重连失败"_s}, {u"refused"_s, silent}, {u"refused"_s, silent}};
         QTest::newRow("error on the first tick")
-            << QStringList{u"error"_s, u"error"_s} << QStringList{u"任务错误"_s};
+            << Steps{{u"error"_s, u"任务错误"_s}, {u"error"_s, silent}};
         // The error in the middle would have a summary of its own, but the spell was already told
         // as 重连失败.
         QTest::newRow("failures of both kinds are one failing spell")
-            << QStringList{u"refused"_s, u"error"_s, u"refused"_s} << QStringList{u"重连失败"_s};
+            << Steps{{u"refused"_s, u"重连失败"_s}, {u"error"_s, silent}, {u"refused"_s, silent}};
         QTest::newRow("drop while ok")
-            << QStringList{u"online"_s, u"reconnected"_s, u"online"_s} << QStringList{u"重连成功"_s};
+            << Steps{{u"online"_s, silent}, {u"reconnected"_s, u"重连成功"_s}, {u"online"_s, silent}};
         // Three ticks, two notices: the first is the login at start, and the other two are each a
         // drop of their own.
         QTest::newRow("every drop while ok")
-            << QStringList{u"reconnected"_s, u"reconnected"_s, u"reconnected"_s}
-            << QStringList{u"重连成功"_s, u"重连成功"_s};
+            << Steps{{u"reconnected"_s, silent},
+                     {u"reconnected"_s, u"重连成功"_s},
+                     {u"reconnected"_s, u"重连成功"_s}};
         QTest::newRow("fails, then online once and for all")
-            << QStringList{u"online"_s, u"refused"_s, u"refused"_s, u"online"_s, u"online"_s}
-            << QStringList{u"重连失败"_s, u"网络已恢复"_s};
+            << Steps{{u"online"_s, silent},
+                     {u"refused"_s, u"重连失败"_s},
+                     {u"refused"_s, silent},
+                     {u"online"_s, u"网络已恢复"_s},
+                     {u"online"_s, silent}};
         // The probe host out of reach while the logins succeed: told once, in
         // place of a reconnection at every check, and again once it came back.
         QTest::newRow("probe host out of reach")
-            << QStringList{u"online"_s, u"reconnected"_s, u"warned"_s, u"warned"_s, u"warned"_s}
-            << QStringList{u"重连成功"_s, u"检测地址无法访问"_s};
+            << Steps{{u"online"_s, silent},
+                     {u"reconnected"_s, u"重连成功"_s},
+                     {u"warned"_s, u"检测地址无法访问"_s},
+                     {u"warned"_s, silent},
+                     {u"warned"_s, silent}};
         QTest::newRow("probe host out of reach from the start")
-            << QStringList{u"reconnected"_s, u"warned"_s, u"warned"_s} << QStringList{u"检测地址无法访问"_s};
+            << Steps{{u"reconnected"_s, silent}, {u"warned"_s, u"检测地址无法访问"_s}, {u"warned"_s, silent}};
         QTest::newRow("the warning clears and comes back")
-            << QStringList{u"reconnected"_s, u"warned"_s, u"online"_s, u"reconnected"_s, u"warned"_s}
-            << QStringList{u"检测地址无法访问"_s, u"重连成功"_s, u"检测地址无法访问"_s};
+            << Steps{{u"reconnected"_s, silent},
+                     {u"warned"_s, u"检测地址无法访问"_s},
+                     {u"online"_s, silent},
+                     {u"reconnected"_s, u"重连成功"_s},
+                     {u"warned"_s, u"检测地址无法访问"_s}};
         // The login after the refusal is told as 网络已恢复, not 重连成功, and the warning told before the
         // failure is told afresh.
         QTest::newRow("a failure between warnings")
-            << QStringList{u"reconnected"_s, u"warned"_s, u"refused"_s, u"reconnected"_s, u"warned"_s}
-            << QStringList{u"检测地址无法访问"_s, u"重连失败"_s, u"网络已恢复"_s, u"检测地址无法访问"_s};
+            << Steps{{u"reconnected"_s, silent},
+                     {u"warned"_s, u"检测地址无法访问"_s},
+                     {u"refused"_s, u"重连失败"_s},
+                     {u"reconnected"_s, u"网络已恢复"_s},
+                     {u"warned"_s, u"检测地址无法访问"_s}};
         // The second warned tick stays silent, so the unstarted tick between them did not make the
         // warning new again.
         QTest::newRow("a start without an account changes nothing")
-            << QStringList{u"reconnected"_s, u"warned"_s, u"unstarted"_s, u"warned"_s}
-            << QStringList{u"检测地址无法访问"_s};
+            << Steps{{u"reconnected"_s, silent},
+                     {u"warned"_s, u"检测地址无法访问"_s},
+                     {u"unstarted"_s, silent},
+                     {u"warned"_s, silent}};
         QTest::newRow("fails, the login recovers, a later drop")
-            << QStringList{u"refused"_s, u"reconnected"_s, u"reconnected"_s}
-            << QStringList{u"重连失败"_s, u"网络已恢复"_s, u"重连成功"_s};
+            << Steps{{u"refused"_s, u"重连失败"_s},
+                     {u"reconnected"_s, u"网络已恢复"_s},
+                     {u"reconnected"_s, u"重连成功"_s}};
         QTest::newRow("fails again after recovering")
-            << QStringList{u"refused"_s, u"online"_s, u"error"_s}
-            << QStringList{u"重连失败"_s, u"网络已恢复"_s, u"任务错误"_s};
+            << Steps{{u"refused"_s, u"重连失败"_s},
+                     {u"online"_s, u"网络已恢复"_s},
+                     {u"error"_s, u"任务错误"_s}};
         // Incomplete is not a failure: it tells nothing, and the login after it gives no 网络已恢复.
         QTest::newRow("no account, then its first login")
-            << QStringList{u"incomplete"_s, u"incomplete"_s, u"reconnected"_s} << none;
+            << Steps{{u"incomplete"_s, silent}, {u"incomplete"_s, silent}, {u"reconnected"_s, silent}};
         QTest::newRow("no account, then refused")
-            << QStringList{u"incomplete"_s, u"refused"_s} << QStringList{u"重连失败"_s};
+            << Steps{{u"incomplete"_s, silent}, {u"refused"_s, u"重连失败"_s}};
         // Incomplete ends the failing spell without a notice, so the second refusal is told again.
         // In the next row unstarted does not end it: the second refusal is silent and online still
         // tells the recovery.
         QTest::newRow("refused, account emptied, refused again")
-            << QStringList{u"refused"_s, u"incomplete"_s, u"refused"_s}
-            << QStringList{u"重连失败"_s, u"重连失败"_s};
+            << Steps{{u"refused"_s, u"重连失败"_s},
+                     {u"incomplete"_s, silent},
+                     {u"refused"_s, u"重连失败"_s}};
         QTest::newRow("a start without an account changes nothing told")
-            << QStringList{u"refused"_s, u"unstarted"_s, u"refused"_s, u"unstarted"_s, u"online"_s}
-            << QStringList{u"重连失败"_s, u"网络已恢复"_s};
+            << Steps{{u"refused"_s, u"重连失败"_s},
+                     {u"unstarted"_s, silent},
+                     {u"refused"_s, silent},
+                     {u"unstarted"_s, silent},
+                     {u"online"_s, u"网络已恢复"_s}};
     }
     void oneNoticePerChange()
     {
-        QFETCH(QStringList, ticks);
-        QFETCH(QStringList, summaries);
+        QFETCH(Steps, steps);
         ChangeNotices notices;
+        // Both lists get one entry per tick, so the index at which they differ is the tick's.
         QStringList told;
+        QStringList expected;
         // One object takes the whole row, carrying its state from tick to tick.
-        for (const QString &tick : ticks)
-            if (const std::optional<Notice> notice = feed(notices, tick))
-                told << notice->summary;
-        QCOMPARE(told, summaries);
+        for (const auto &[tick, summary] : steps) {
+            const std::optional<Notice> notice = feed(notices, tick);
+            told << (notice ? notice->summary : silent);
+            expected << summary;
+        }
+        QCOMPARE(told, expected);
     }
 
     void failingNoticeSaysWhy()
